A print run whose cards nearly all have a drawing note, such as thousands of copies of a design with a cut barcode, builds and holds a text for every noted card until the warning is shown. The report for a window then lists ten cards of a kind and only counts the rest, so most of those texts are wasted. Memory for note texts should follow what the report will list, not the length of the run. The warning must stay as it is: wording, order, counts, and each card named once per kind. A report of every card must still list them all.

The drawing notes pass through two functions. `noteBarcodes` takes the notes of one card and files them by kind in `untold_`, a map from card number to text. `reportBarcodes` later turns each kind's map into a block of the warning, marks the cards as told and clears the map. The limit on listed cards, ten for a window and effectively none for `EveryCard`, is known only to the second function.

That is the cause of the waste. When a card is noted, nothing asks whether its text can ever be shown. The function sorts all the notes into an array of string lists, one list per kind, joins the list and stores the result. This happens for the five-thousandth card just as for the first, and the report then stops after ten lines and prints a count.

Take a plain run of 5000 copies whose one barcode is cut at the card's edge, reported with `TenOfAKind`. Today the map for that kind ends up with 5000 entries, each with a text of its own made by `join`. The warning lists copies 1 to 10 and ends with "and 4990 more." With the limit known at noting time, the same map has 5000 keys, but only the first ten carry a text and the other 4990 hold an empty `QString`. The warning is the same, because the count comes from the size of the map and not from the texts.

The keys themselves have to stay. The report needs the total to say how many more there are, and it marks every card of a kind as told whether it was listed or not, so that a later report does not name the card again. A plain counter in place of the keys would lose that, and would also count a card twice when its notes come in again. So I accept that the numbers still grow with the run, and remove only the texts that have no reader.

The report lists cards in key order, so it shows the ten lowest numbers and not the first ten noted. I therefore cannot simply stop storing texts after ten insertions. When the map already has as many entries as will be listed, I look at the last listed one. A higher number goes in with no text. A lower number goes in with its text and pushes the last listed card off the list, so that card gives up its text.

As an example, suppose keys 20 to 29 are noted first and key 5 comes after them. Key 29 is the tenth entry, so it loses its text and key 5 is stored with its own. The report shows records 6 and 21 to 29, then "and 1 more.", which is what today's code prints for the same notes. Cards probably come in rising order almost always, but the warning should not depend on that.

The invariant is that the lowest entries, up to the limit, always have their text. It holds because cards are only added between two reports, so an entry can move further down the list but never up it. A text that has been dropped is therefore never wanted again. Finding the last listed entry takes nine steps through the map, which is negligible beside drawing or pasting a card.

For `EveryCard` the limit is the largest `int64_t`, so the map never reaches it and every card keeps its text, as a tool's output needs. There I can still save something: when a card has a single note of a kind, its text can be passed on as it is instead of going through `join`. `QString` shares its data, so uncut copies of a plain design, which are all noted from `plainNotes_`, then share one text.

Noting and reporting must now use the same limit. If they disagreed, the report would print a line with nothing after the colon, so the limit moves into one helper that both call. It also means the report mode must not change from ten to every card between noting and reporting. The mode is set on the composer from outside, and the run reports at its end or, for the preview, after each page, so only a call made from inside the watch could come between the two. I consider that acceptable.

The card's number matters more than before too, since it now decides whether the text is kept. At present `pasteDrawn` chooses between `record` and `sequence`, `pastePlain` uses `sequence` directly, and `reportBarcodes` separately chooses between "record " and "copy ". I want the number and the word for it side by side, so that the number that orders the list is plainly the one the line prints.

One detail must survive the rewrite. Today a card counts as noted when it has any note of a kind, even one with an empty text, because the check is on the list and not on the joined string. I keep that by testing for the presence of a note of the kind. The tests against `told_` and `untold_` also stay ahead of any text building, so a preview page that is composed again no longer sorts texts into lists that it would throw away.

The Redrawn counter and the set of noted cards keep their places after the same test, so `cardsRedrawn` and `cardsNoted` give the same answers with or without a stored text. They must not come to depend on whether a card is listed, because they count cards and not lines of the warning.

I considered keeping the notes in a small structure of their own that holds ten texts and a set of numbers. That would need new members in the class, while the present map can already express a card without a text. Helper functions local to this source are enough, and they leave `reportBarcodes` as a short loop that builds a block and then marks its cards told.

A test should pin down the warning for exactly ten noted cards, where there is no closing count, and for eleven, where it says "and 1 more." It should run both report modes, and compose a page twice to see that its cards are not named again. A case where a low number is noted after ten higher ones would protect the dropping rule, if a planned run can produce that order, which still has to be checked.

@@ -4,8 +4,8 @@
  * report the drawing notes once. composePlanned picks pastePlain, which renders the design once
  * into a scratch picture and pastes it into each cell, or pasteDrawn, which takes the cards in
  * order from a card feed built on the first page. Both ask goOn before each card, and both hand
- * each card's notes to noteBarcodes, which keeps them by kind until reportBarcodes shows one
- * warning and marks them told.
+ * each card's notes to noteBarcodes, which keeps them by kind, with a text only for the cards
+ * that the report will list, until reportBarcodes shows one warning and marks them told.
  */
 #include "printing/sheetcomposer.h"
 
@@ -21,9 +21,108 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vlm {
+
+namespace {
+
+// The cards with a note of one kind that no report has told yet, by their number. The cards that
+// the report will list, those with the lowest numbers, have their text; the cards past them have
+// an empty one, since the report only counts them.
+using UntoldCards = QMap<int64_t, QString>;
+
+// What the report calls the cards of a run: the words that open a kind's block, and the word
+// before the number on a card's line.
+struct CardWords {
+    QString cards;
+    QString card;
+};
+
+CardWords cardWordsOf(CardKind kind)
+{
+    if (kind == CardKind::Merged)
+        return {QStringLiteral("These records"), QStringLiteral("record ")};
+    return {QStringLiteral("These copies"), QStringLiteral("copy ")};
+}
+
+// The number that a card is noted under, counted from 0: the record's or the copy's, as
+// cardWordsOf calls it.
+int64_t noteNumberOf(CardKind kind, const PlannedCard &card)
+{
+    return kind == CardKind::Merged ? card.record : card.sequence;
+}
+
+// How many cards of a kind the report lists. Noting and reporting both go by it: a card past it
+// has no text to show.
+int64_t listedCards(BarcodeReport report)
+{
+    // A window's report lists ten cards a kind; the EveryCard limit is never reached.
+    return report == BarcodeReport::EveryCard ? std::numeric_limits<int64_t>::max() : 10;
+}
+
+bool hasNoteOf(const QList<DrawingNote> &notes, size_t kind)
+{
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [kind](const DrawingNote &note) { return size_t(note.kind) == kind; });
+}
+
+// The card's notes of one kind share its line, in the order of its objects.
+QString textOfKind(const QList<DrawingNote> &notes, size_t kind)
+{
+    QStringList texts;
+    for (const DrawingNote &note : notes) {
+        if (size_t(note.kind) == kind)
+            texts << note.text;
+    }
+    // A single text is handed on as it is, so that the copies of a plain card share it.
+    return texts.size() == 1 ? texts.first() : texts.join(QStringLiteral("; "));
+}
+
+// Adds a card that is not among the untold cards of the kind yet.
+void addUntold(UntoldCards &untold, int64_t number, const QList<DrawingNote> &notes, size_t kind,
+               int64_t listed)
+{
+    if (untold.size() >= listed) {
+        const auto lastListed = std::next(untold.begin(), listed - 1);
+        if (number > lastListed.key()) {
+            untold.insert(number, QString());
+            return;
+        }
+        // The new card takes a place on the list, which pushes the last listed one off it.
+        lastListed.value() = QString();
+    }
+    untold.insert(number, textOfKind(notes, kind));
+}
+
+// One kind's block of the warning: the heading, a line for each listed card, and the number of
+// cards past them.
+QString blockOf(const UntoldCards &untold, const CardWords &words, const QString &heading, int64_t listed)
+{
+    QString text = words.cards + heading;
+    int64_t lines = 0;
+    // QMap walks its keys in order, so cards are listed by number, shown from 1: key 11 prints as
+    // record 12.
+    for (auto it = untold.cbegin(); it != untold.cend() && lines < listed; ++it, ++lines)
+        text += QStringLiteral("\r\n") + words.card + QString::number(it.key() + 1) + QStringLiteral(": ")
+                + it.value();
+    // E.g. 14 cards of a kind under TenOfAKind list ten and end with "and 4 more."
+    if (untold.size() > listed)
+        text += QStringLiteral("\r\nand %1 more.").arg(untold.size() - listed);
+    return text;
+}
+
+// Every card of the kind becomes told, listed or not, so a later report does not name it again.
+void moveToTold(UntoldCards &untold, QSet<int64_t> &told)
+{
+    for (auto it = untold.cbegin(); it != untold.cend(); ++it)
+        told.insert(it.key());
+    untold.clear();
+}
+
+} // namespace
 
 CardNeeds cardNeedsOf(const clsCollLayers &layers)
 {
@@ -148,10 +247,10 @@
         // so a cut barcode is noted for that copy; a cell the paper does not cut reuses the first
         // render's notes.
         if (const QRect onPaper = paperCut(card.cell); onPaper.isNull()) {
-            noteBarcodes(card.sequence, plainNotes_);
+            noteBarcodes(noteNumberOf(kind_, card), plainNotes_);
         } else {
             engine_.noteDesignedObjects(plainCopy_, onPaper);
-            noteBarcodes(card.sequence, engine_.takeDrawingNotes());
+            noteBarcodes(noteNumberOf(kind_, card), engine_.takeDrawingNotes());
         }
         engine_.pasteCardOnThePage(pageSettings_, surface_, card_->image(), card.cell);
         ++cardsPasted_;
@@ -176,9 +275,8 @@
         std::optional<CardThreads::Drawn> drawn = feed_->takeNext();
         if (!drawn)
             continue; // its record is not in the set
-        // Notes go under the record number for a merged run and the sequence number otherwise, and
-        // they are noted before a failure is rethrown so the report still names that card.
-        noteBarcodes(merged ? card.record : card.sequence, drawn->notes);
+        // The notes are taken before a failure is rethrown, so the report still covers that card.
+        noteBarcodes(noteNumberOf(kind_, card), drawn->notes);
         if (drawn->failure)
             std::rethrow_exception(drawn->failure);
         // A card drawn without failure but with no image fails the page.
@@ -237,18 +335,14 @@
 
 void SheetComposer::noteBarcodes(int64_t number, const QList<DrawingNote> &notes)
 {
-    // The card's barcodes of one kind share its line, in the order of its objects.
-    std::array<QStringList, DrawingNote::KindCount> texts;
-    // texts is indexed by note kind, so note.kind must lie below KindCount.
-    for (const DrawingNote &note : notes)
-        texts[note.kind] << note.text;
-    for (size_t kind = 0; kind < texts.size(); ++kind) {
+    const int64_t listed = listedCards(report_);
+    for (size_t kind = 0; kind < untold_.size(); ++kind) {
         // A card keeps only its first notes of a kind: one waiting or already told is not
-        // replaced, so each card is named once per kind over the whole run, even over several
-        // reports.
-        if (texts[kind].isEmpty() || told_[kind].contains(number) || untold_[kind].contains(number))
+        // replaced, so no card is named twice for a kind over the whole run, even over several
+        // reports. Its text is put together only after this check, and only if it will be listed.
+        if (!hasNoteOf(notes, kind) || told_[kind].contains(number) || untold_[kind].contains(number))
             continue;
-        untold_[kind].insert(number, texts[kind].join(QStringLiteral("; ")));
+        addUntold(untold_[kind], number, notes, kind, listed);
         noted_.insert(number);
         // This counts cards, not notes, since a card's Redrawn notes enter here at most once.
         if (kind == DrawingNote::Redrawn)
@@ -258,11 +352,8 @@
 
 void SheetComposer::reportBarcodes()
 {
-    // A window's report lists ten cards a kind; the EveryCard limit is never reached.
-    const int64_t listed = report_ == BarcodeReport::EveryCard ? std::numeric_limits<int64_t>::max() : 10;
-    const bool merged = kind_ == CardKind::Merged;
-    const QString cards = merged ? QStringLiteral("These records") : QStringLiteral("These copies");
-    const QString card = merged ? QStringLiteral("record ") : QStringLiteral("copy ");
+    const int64_t listed = listedCards(report_);
+    const CardWords words = cardWordsOf(kind_);
     const std::array<QString, DrawingNote::KindCount> headings = {
         QStringLiteral(" print without their barcode:"),
         QStringLiteral(" print their barcode as another code:"),
@@ -271,25 +362,11 @@
         QStringLiteral(" print their barcode outside its symbology's rules:")};
     QStringList blocks;
     for (size_t kind = 0; kind < untold_.size(); ++kind) {
-        QMap<int64_t, QString> &untold = untold_[kind];
+        UntoldCards &untold = untold_[kind];
         if (untold.isEmpty())
             continue;
-        QString text = cards + headings[kind];
-        int64_t lines = 0;
-        // QMap walks its keys in order, so cards are listed by number, shown from 1: key 11 prints
-        // as record 12.
-        for (auto it = untold.cbegin(); it != untold.cend() && lines < listed; ++it, ++lines)
-            text += QStringLiteral("\r\n") + card + QString::number(it.key() + 1) + QStringLiteral(": ")
-                    + it.value();
-        // E.g. 14 cards of a kind under TenOfAKind list ten and end with "and 4 more."
-        if (untold.size() > listed)
-            text += QStringLiteral("\r\nand %1 more.").arg(untold.size() - listed);
-        // Every card of the kind is marked told, listed or not, so a later report does not name it
-        // again.
-        for (auto it = untold.cbegin(); it != untold.cend(); ++it)
-            told_[kind].insert(it.key());
-        untold.clear();
-        blocks << text;
+        blocks << blockOf(untold, words, headings[kind], listed);
+        moveToTold(untold, told_[kind]);
     }
     // All kinds go in one warning, a blank line between blocks; nothing is shown when no card was
     // noted since the last report.
